After a colour is written and the program starts again, the end-to-end settings test looks only at the main menu's background. It should also confirm that the colour editor opens on the saved colour, and that opening and leaving the editor keeps the defaults file unchanged.

In the second session the test starts the program in the same working directory, checks that the main menu background and the free-memory line are blue, and quits. This shows that `TAVIX.DEF` reaches the screen, but says nothing about the colour editor. If the editor opened on black regardless of what was read, the next arrow key would step from the wrong colour, and these checks would still pass.

I extend the second session and keep it in the same test, because it already has what the check needs: a defaults file that the program itself wrote, and a fresh start that has read it. A separate test would have to repeat the whole first half or begin from a hand-made file. From the main menu the session presses S and then C, as the first session does, and sends no arrow key. The marker on row 21 must then end in the corner under colour 1, and the sample box at row 8, column 20 must be blue. I poll for the marker with `waitUntil`, since the hint text can appear before the rest of the editor is drawn.

The marker check is only worth something if the marker stands elsewhere for another colour. I therefore also check, in the first session, that `text(21, 24, 5)` is not `"────┘"` before Right moves the background from black to blue. With black the corner should lie elsewhere, and with the blue that was read it should be there at once. An editor that ignored the file would pass today, but would fail the new wait.

Two Escapes then lead back through the set-defaults menu to the main menu, which `quitFromMainMenu` needs as its starting point. W is not pressed in this session, so the final comparison with `blueDefaults()` now also covers a visit to the editor, and I reword its failure message to say so.

@@ -56,6 +56,7 @@
         ASSERT_TRUE(sendKeyUntil(session, "C", [&] { return session.contains("use arrows to select feature/color"); }))
             << session.dump();
         EXPECT_EQ(session.text(21, 1, 22), "Set: Screen background");
+        EXPECT_NE(session.text(21, 24, 5), "────┘") << "the marker is not under colour 1 yet";
         // Right: the screen background goes from black to blue, and the
         // sample box shows it at once. The editor takes keys as they come.
         session.sendKeys({"Right"});
@@ -83,8 +84,23 @@
     EXPECT_EQ(backgroundAt(session, 10, 40), terminalColor(kBlue)) << session.dump();
     EXPECT_EQ(backgroundAt(session, 2, 60), terminalColor(kBlue)) << "the free-memory line";
     EXPECT_EQ(session.text(2, 60, 10), "Mem Free: ");
+
+    // The colour editor starts from the colour that was read: its marker is
+    // under colour 1 and the sample box is blue before any arrow key.
+    ASSERT_TRUE(sendKeyUntil(session, "S", [&] { return session.line(23) == setDefaultsLine; })) << session.dump();
+    ASSERT_TRUE(sendKeyUntil(session, "C", [&] { return session.contains("use arrows to select feature/color"); }))
+        << session.dump();
+    EXPECT_EQ(session.text(21, 1, 22), "Set: Screen background");
+    EXPECT_TRUE(session.waitUntil([&] { return session.text(21, 24, 5) == "────┘"; })) << session.dump();
+    EXPECT_EQ(backgroundAt(session, 8, 20), terminalColor(kBlue)) << "the sample box";
+
+    // Back to the main menu without W: the file stays as it was.
+    ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.line(23) == setDefaultsLine; }))
+        << session.dump();
+    ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.contains(kMainMenuFirstLine); }))
+        << session.dump();
     ASSERT_TRUE(quitFromMainMenu(session)) << session.dump();
-    EXPECT_EQ(work.read("TAVIX.DEF"), blueDefaults()) << "reading changes nothing";
+    EXPECT_EQ(work.read("TAVIX.DEF"), blueDefaults()) << "reading and opening the editor change nothing";
 }
 
 }  // namespace
